`BM_KWOpenUploadOverBareCurl` compares `KWOpenUpload` with bare curl for one picture size, 5 MiB. At that size the copying of bytes can hide the fixed cost of an upload, and a single size cannot show whether the extra time grows with the picture.

Time the same pair for 16 KiB, 256 KiB and 1 MiB GIFs as well, each reported separately. Beside the ratio, report the difference of the two medians in microseconds. A run that fails must not leave its application, device or host mappings behind for the next one. Keep the existing benchmark's name, 5 MiB picture, 40 iterations and current counters.

The benchmark has one fixed input. `gif()` takes no parameter, reserves `kImageBytes` and fills the string until it reaches `kImageBytes`, which is 5 * 1024 * 1024. `BM_KWOpenUploadOverBareCurl` builds its picture from that, and it is the only benchmark registered, with 40 iterations and real time. Every figure the program prints is therefore about a picture of 5242880 bytes.

That is a weak basis for judging the upload. The extra time of `KWOpenUpload` over bare curl has a fixed part, such as building the request and coming back through the main run loop, and it may have a part that grows with the body. At 5 MiB both are folded into one `ratio`. A fixed cost can double and move that ratio very little, because both sides spend most of their time on the bytes.

Smaller pictures separate the two parts. At 16 KiB there is little to send, so the fixed cost dominates. At 256 KiB and 1 MiB the per-byte part starts to show. With the existing 5 MiB result that makes four points, each size four or more times the one before. I do not repeat 5 MiB in the new series, since the existing benchmark already measures it with identical code.

The ratio alone is a poor figure to carry across sizes, because its denominator changes with each of them. Take assumed medians of 600 us against 300 us for a small picture, and 9300 us against 9000 us for a large one. The ratios are 2.0 and about 1.03, which look unrelated, yet the extra time is 300 us in both cases. So I also want the plain difference, as `extra_us`. If it stays flat over the sizes the cost is fixed, and if it climbs the cost follows the bytes.

`runPaired` already stores `platform_us` and `curl_us` in `state.counters`, so the difference can be read from there right after the call. It is a difference of medians and not a median of per-iteration differences. The latter would need the individual samples, which `runPaired` keeps to itself, and the shared header should not change for this. The value can be negative when curl's median is the larger one, and that is a legitimate result. After a failed warm-up the two counters do not exist, so the lookup yields zeros, but `runPaired` has already marked that run as an error.

Running several cases in one process makes the cleanup matter. The present function ends the application, resets the device and unmaps the two hosts after the inner block. When the first upload fails, the code calls `SkipWithError("the upload failed")` and returns from inside that block, so none of this happens. The `BenchBackend` is still destroyed, and it removes its folder. The current device then points into a deleted directory, and both host names still map to a port nobody serves.

With a single benchmark that is harmless, because the process is about to exit. With four cases in a row, the next one would start on top of an application that never ended. It would replace the mappings and the device, but the old application's queued work and timers could still run on the main run loop. One failed size could then disturb the sizes after it, which defeats the purpose of reporting them separately.

I could repeat the cleanup before that return, but the next early return would have the same problem. A class whose destructor does the teardown covers every way out. `UploadRun` owns the `BenchBackend` and the application context, `start` does the setup, and `compare` does the timing. The destructor returns at once when `context_` is null. That is the case only when the back-end did not start, and then nothing has been mapped or set yet.

The order of destruction has to stay as it is now. Today the context scope closes first, then the context ends, the device is reset, the hosts are unmapped, and the back-end goes last. In the class, the scope is local to `compare`, so it closes before the destructor runs. The destructor body then performs the same four calls in the same order. `backend_` is declared before `context_`, and members are destroyed in reverse, so the back-end still outlives the application.

Starting from scratch for each size is deliberate. `KWOpenUpload::instance()` is one per application process, so a fresh context gives each size its own uploader, and no size inherits the options or the connection of another. One shared back-end would save some startup time, but setup is outside the timed part, so nothing is gained in the figures. `BenchBackend` empties its folder before starting and removes it on destruction, so reusing the same name and process id one run after another is safe.

The existing benchmark has to keep its identity. Giving it arguments would append the size to its reported name and could break anything that selects or compares results by name. I therefore leave `BM_KWOpenUploadOverBareCurl` registered exactly as it is, passing `kImageBytes`, and add `BM_KWOpenUploadBySize` with the size as a named argument. Its ratios at small sizes are probably higher, so if some script applies one limit to every `ratio` in the output, that has to be checked separately.

`gif` only needs the size as a parameter. The generator starts from the same seed, so `gif(16 * 1024)` yields 16384 bytes, and they are the first 16384 bytes of what the 5 MiB call yields. `gif(kImageBytes)` gives the same 5242880 bytes as today. The header of six bytes is written before the loop, so a request for fewer than six bytes would return six, but the smallest size used is 16 KiB. The uploader sends a GIF unchanged, so the requested size is also the size that travels.

The remaining adjustments follow from the class. The curl address takes its port from `ports_`, which `start` fills once the back-end is up, and the host mappings use the same value. The file now passes `std::size_t` between functions, so I include `<cstddef>` directly. The comment at the top has to describe the second benchmark and the new counter, because that is where a reader learns what the figures mean.

There is little here for a unit test, but a run of the program should confirm a few things. The old name still appears with 40 iterations and with `platform_us`, `curl_us`, `ratio` and `post_us`. Three further results appear, for 16384, 262144 and 1048576 bytes. In each result `extra_us` equals `platform_us` minus `curl_us`. Running one size alone through the benchmark filter should also work, since no case depends on another having run first.

@@ -5,9 +5,14 @@
 //    the same address (one reused handle) and parsing the reply. Paired (PairedTiming.h): `ratio`
 //    = KWOpenUpload / bare curl, medians; `post_us` is the median of `postUploadImage` itself (the
 //    form packed, the transfer started), the part of `platform_us` that bare curl has no share in.
+//  - BM_KWOpenUploadBySize: the same pair for smaller GIFs (16 KiB, 256 KiB, 1 MiB), where the
+//    fixed cost of an upload is not hidden by the copying of its bytes.
+// Both give `extra_us` = `platform_us` - `curl_us`: level over the sizes, the library's cost is a
+// fixed one; rising with them, it is paid per byte.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +34,7 @@
 using fieldlark::bench::BenchClock;
 using fieldlark::bench::microsecondsSince;
 
+// The picture of BM_KWOpenUploadOverBareCurl; BM_KWOpenUploadBySize takes its sizes as arguments.
 constexpr std::size_t kImageBytes = 5 * 1024 * 1024;
 
 class LastResult : public KWOpenUploadDelegate {
@@ -43,37 +49,52 @@
     return code != reply.end() && code->is_number() && *code == 0;
 }
 
-std::string gif()
+std::string gif(std::size_t imageBytes)
 {
     std::string bytes = "GIF89a";
-    bytes.reserve(kImageBytes);
+    bytes.reserve(imageBytes);
     unsigned state = 12345;
-    while (bytes.size() < kImageBytes) {
+    while (bytes.size() < imageBytes) {
         state = state * 1103515245u + 12345u;
         bytes.push_back(static_cast<char>(state >> 16));
     }
     return bytes;
 }
 
-void BM_KWOpenUploadOverBareCurl(benchmark::State& state)
-{
-    fieldlark::bench::BenchBackend backend("kwupload-bench");
-    if (!backend.start()) {
-        state.SkipWithError("the back-end did not start");
-        return;
+// The surroundings of one run: the back-end, the host map, the device and the application. They
+// are taken down on every way out, so a failed run leaves none of them to the next one.
+class UploadRun {
+public:
+    ~UploadRun()
+    {
+        if (!context_)
+            return;
+        context_->end();
+        platform::Device::setCurrent(nullptr);
+        platform::NetworkHostMap::shared().unmapHost(TCOSDKEndpoints::kFusionHost, 80);
+        platform::NetworkHostMap::shared().unmapHost(TCOSDKEndpoints::kStatsHost, 80);
     }
-    const auto& server = backend.server();
-    const auto& folder = backend.folder();
-    platform::RunLoop::main().bindToCurrentThread();
-    platform::NetworkHostMap::shared().mapHost(TCOSDKEndpoints::kFusionHost, 80, server.ports().kwOpen);
-    platform::NetworkHostMap::shared().mapHost(TCOSDKEndpoints::kStatsHost, 80, server.ports().kwOpen);
-    platform::Device::setCurrent(platform::Device::create(folder / "device").value());
-    const auto context = platform::ApplicationContext::create(folder / "app",
-        platform::NSBundle::create({ { "CFBundleIdentifier", "com.test.fieldlarkmgr" } }))
-                             .value();
+    // Whether the back-end started; `compare` is only for a run that did.
+    bool start()
     {
-        platform::ApplicationContext::Scope scope(context);
-        const std::string image = gif();
+        if (!backend_.start())
+            return false;
+        ports_ = backend_.server().ports();
+        const auto& folder = backend_.folder();
+        platform::RunLoop::main().bindToCurrentThread();
+        platform::NetworkHostMap::shared().mapHost(TCOSDKEndpoints::kFusionHost, 80, ports_.kwOpen);
+        platform::NetworkHostMap::shared().mapHost(TCOSDKEndpoints::kStatsHost, 80, ports_.kwOpen);
+        platform::Device::setCurrent(platform::Device::create(folder / "device").value());
+        context_ = platform::ApplicationContext::create(folder / "app",
+            platform::NSBundle::create({ { "CFBundleIdentifier", "com.test.fieldlarkmgr" } }))
+                       .value();
+        return true;
+    }
+    // Times the pair with a GIF of `imageBytes` and sets the counters.
+    void compare(benchmark::State& state, std::size_t imageBytes)
+    {
+        platform::ApplicationContext::Scope scope(context_);
+        const std::string image = gif(imageBytes);
         const auto upload = KWOpenUpload::instance();
         const auto delegate = std::make_shared<LastResult>();
         upload->setAppId(std::string("1104862731"));
@@ -103,7 +124,7 @@
             state.SkipWithError("the upload failed");
             return;
         }
-        fieldlark::bench::BareCurl curl(std::string("http://127.0.0.1:") + std::to_string(server.ports().kwOpen)
+        fieldlark::bench::BareCurl curl(std::string("http://127.0.0.1:") + std::to_string(ports_.kwOpen)
                 + "/cgi-bin/qconn_share/upload_share_image",
             body,
             { std::string("Host: ") + TCOSDKEndpoints::kFusionHost,
@@ -117,16 +138,47 @@
             return microsecondsSince(start);
         };
         fieldlark::bench::runPaired(state, viaUpload, viaCurl);
+        // Unlike `ratio`, comparable between sizes.
+        state.counters["extra_us"] = state.counters["platform_us"].value - state.counters["curl_us"].value;
         // The library's own share of `platform_us`: packing the form and handing it to the loader,
         // which bare curl, given the body ready-made, never does.
         state.counters["post_us"] = fieldlark::bench::medianOf(std::move(postTimes));
     }
-    context->end();
-    platform::Device::setCurrent(nullptr);
-    platform::NetworkHostMap::shared().unmapHost(TCOSDKEndpoints::kFusionHost, 80);
-    platform::NetworkHostMap::shared().unmapHost(TCOSDKEndpoints::kStatsHost, 80);
+
+private:
+    // First, so that it goes last: after the application that talks to it.
+    fieldlark::bench::BenchBackend backend_ { "kwupload-bench" };
+    backend::BackendServer::Ports ports_;
+    std::shared_ptr<platform::ApplicationContext> context_;
+};
+
+void compareUploads(benchmark::State& state, std::size_t imageBytes)
+{
+    UploadRun run;
+    if (!run.start()) {
+        state.SkipWithError("the back-end did not start");
+        return;
+    }
+    run.compare(state, imageBytes);
+}
+
+void BM_KWOpenUploadOverBareCurl(benchmark::State& state)
+{
+    compareUploads(state, kImageBytes);
 }
 BENCHMARK(BM_KWOpenUploadOverBareCurl)->Iterations(40)->UseRealTime();
+
+void BM_KWOpenUploadBySize(benchmark::State& state)
+{
+    compareUploads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KWOpenUploadBySize)
+    ->ArgName("bytes")
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->Iterations(40)
+    ->UseRealTime();
 
 } // namespace
 
